The list box takes an extended selection, but the standard Copy key puts only the current entry on the clipboard. A user who marks twenty files and presses Ctrl+C gets one name, which need not even be one of the marked ones.

Copy should take the whole selection: the selected entries as the list shows them, from top to bottom, one to a line, with no line break after the last. With nothing selected, Copy should go on copying the current entry as it does today. Filling a list should still convert no entry's text.

The constructor sets `ExtendedSelection`, so marking several entries is the normal way to use this list. It does nothing about the Copy key, which therefore falls to Qt's own handling in `QAbstractItemView`. That handler asks the model for the display text of the current index and puts this one string on the clipboard. It never looks at the selection.

Two cases show the problem. Take the entries `a.tic`, `b.tic`, `c.tic` and `d.tic`, with rows 1 and 3 selected and row 3 current. Today Ctrl+C gives `d.tic`, and `b.tic` is silently missing. If the user then Ctrl+clicks row 3 again, that row stays current but is no longer selected, and Ctrl+C still gives `d.tic`, an entry that is not highlighted. The result I want is `b.tic`, a line break and `d.tic` in the first case, and just `b.tic` in the second.

The obvious place for this would be a `keyPressEvent` override in `ListBox`, but that needs a declaration in the class, and this behaviour can stay an implementation detail. `Model` is already a private nested class, it is a `QObject`, and it holds both the raw entries and a pointer to its owner. So I let it act as an event filter on the list and install it in the constructor. Its `eventFilter` takes only a key press on `owner_` that matches `QKeySequence::Copy`, and passes everything else to the base class. Using `matches` rather than testing for Ctrl+C keeps the platform's other Copy bindings, such as Ctrl+Insert, consistent with it.

I also consider a `QAction` with a Copy shortcut on the list. A shortcut is resolved before the key reaches the widget, so it could become ambiguous with a shortcut of the surrounding window, and it only fires in an active window. The filter acts at the point where the view would handle the key anyway. It also leaves room for the dialogs: Qt runs the most recently installed filter first, so a filter that a dialog puts on the list after constructing it still sees the key before the model does.

The rows come from `SelItems()`, which the header promises in ascending order. That gives the order on screen, whatever order the user clicked in. The text comes from `Shown`, so a list of file names and a list of Windows-1251 texts each copy what they display. `Shown` is private to `ListBox`, but a nested class may call it.

When `SelItems()` is empty, the filter returns false and the view handles the key as it does now. This matters because a current entry without a selection is an ordinary state here: `SetCurSel` in an extended list is documented to leave the selection alone. With row 2 current and nothing selected, `c.tic` is copied before and after the change. With neither a current entry nor a selection there is nothing to copy, and the filter does not touch the clipboard, so it never replaces earlier contents with an empty string.

For joining I use `QStringList::join` with a single `\n` between entries. Adding a separator whenever the text so far is non-empty would go wrong if the first selected entry were an empty string, because its line would vanish. `join` has no such trap. It also puts nothing after the last entry, so a single selected entry is copied as its bare text, which is what the view already does for a current entry. An entry that itself contains a line break would spread over two lines; I accept that, because the clipboard is meant to hold the text as shown.

The comment above `raw` says that the shown text is made when a row is drawn, and that filling the list therefore converts nothing. The second half must stay true, so I keep no converted copies and build the strings only when the key is pressed. The first half needs "or copied" to remain accurate. Copying a very long selection converts every selected entry once, which is a cost the user has asked for.

The filter accepts the event and returns true once it has set the clipboard. Returning true keeps the view's own handler from overwriting the joined text with the current entry. The accepted state keeps Qt from offering the key to the parent widget. The model is a child of the list, and Qt drops a destroyed filter object by itself, so there is nothing to clean up.

A test should send the Copy key to a list with rows 1 and 3 selected and compare the clipboard with the two texts joined by one `\n`. Further cases are a selected row with a different row current, a current row with no selection, and a single selected row, which must have no trailing line break. A case with an empty first entry would pin down the joining. I would also check that the selection and `CurSel()` are the same after the key as before it, since copying must not disturb what a later Delete would take.

@@ -1,7 +1,12 @@
 #include "toolkit/list_box.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLayoutBatch = 8192;
+
+// Stands between entries copied together, and not after the last, so that an entry
+// copied alone is its bare text.
+constexpr QChar kCopySeparator = QLatin1Char('\n');
 
 }  // namespace
 
@@ -45,8 +54,15 @@
         return {};
     }
 
-    // Only the raw bytes are kept: the shown text is made when a row is drawn, so that
-    // filling the list with tens of thousands of entries converts none of them.
+    // The texts of these rows as the list shows them, one to a line.
+    QString ShownLines(const std::vector<int>& rows) const;
+
+    // Watches the list box for the Copy key: the view by itself copies the current entry
+    // alone, however many are selected.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Only the raw bytes are kept: the shown text is made when a row is drawn or copied,
+    // so that filling the list with tens of thousands of entries converts none of them.
     std::vector<std::string> raw;
 
 private:
@@ -60,6 +76,8 @@
     setBatchSize(static_cast<int>(kLayoutBatch));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Copy key takes the whole selection.
+    installEventFilter(model_);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long entries and the separator lines are cut at the right edge, as in a Windows
     // list box, not ellipsised; the tooltip shows them whole.
@@ -168,6 +186,31 @@
     return rows;
 }
 
+QString ListBox::Model::ShownLines(const std::vector<int>& rows) const
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int r : rows)
+        lines.append(owner_->Shown(raw[static_cast<std::size_t>(r)]));
+    return lines.join(kCopySeparator);
+}
+
+bool ListBox::Model::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != owner_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QAbstractListModel::eventFilter(watched, event);
+    const std::vector<int> rows = owner_->SelItems();
+    // With nothing selected the key goes on to the view, which copies the current entry,
+    // if there is one.
+    if (rows.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(ShownLines(rows));
+    // Used up here: neither the view nor a parent is to see the key.
+    event->accept();
+    return true;
+}
+
 int ListBox::CurSel() const
 {
     const QModelIndex current = currentIndex();
